In natural size mode, an image can be stretched along one or both axes, but HitTest and IsTransparent still answer as if it were drawn at its own size. Clicks on the stretched part of the picture miss, and an opaque image stretched across its drawing is reported as transparent.

Both answers should follow the picture that the stretch settings produce. An axis that is not stretched should behave as it does now, and a drawing at partial opacity must not start counting as opaque because of a stretch. Tiled and stretched modes should give the same results as before.

In natural size mode, Draw scales the image horizontally by `area.width / image.width` when `m_horizontalStretch` is set, and the vertical flag works the same way on the other axis. The comment there gives the case of an image 50 wide in an area 200 wide, scaled by 4. The picture on screen is therefore 200 wide, and anything that asks about this drawing should see it that way.

HitTest does not. It starts with `inImage = point`, folds the point for tiled mode and scales it back for `kImageStretched`, but leaves it alone in natural size. The final bounds check then compares a drawing coordinate with the image size. With the image 50 wide, horizontal stretch on and the drawing 200 wide, x = 120 is compared with 50 and misses, although the picture is drawn there. The opposite error exists too: an image 50 wide squeezed into a drawing 20 wide still hits at x = 30, which is outside the drawing.

IsTransparent has the same blind spot. In natural size it returns true whenever the image is smaller than the drawing on either axis. Its comment begins with "Unstretched", but the expression never looks at the flags. An opaque image 50 by 40 in a drawing 200 by 40 with horizontal stretch on is reported as transparent, even though the stretch fills the width. The interface says that false promises full opaque coverage, so the present answer is safe but wasteful, because whatever lies beneath is probably painted for nothing.

The correct mapping for hits already exists in the `kImageStretched` branch: multiply by the image side, divide by the drawing side, and floor. I want to reuse that arithmetic per axis instead of writing a second version for natural size. A small file-local function can hold the conversion, and another can say whether an axis is stretched: always in stretched mode, and by its flag in natural size. HitTest then has one branch for both modes, and an unstretched axis simply keeps its coordinate.

For x = 120 in the first example, the new conversion gives 120 * 50 / 200 = 30, which lies inside the image, so the point hits. At the right edge, x = 199 gives 49.75, floored to 49, which hits, while x = 200 gives 50 and misses. On the left, x = -1 gives -0.25, floored to -1, and misses. In the squeezed example, x = 30 becomes 30 * 50 / 20 = 75 and no longer hits. Stretched mode keeps the same expression in the same order, so its results do not move.

A drawing side of 0 needs care because it is the divisor. The stretched branch returns false for it today. I let the conversion answer -1 in that case, which the existing check `inImage.x >= 0` or its vertical counterpart rejects, so stretched mode still misses and a stretched natural-size axis without extent misses as well. An image side of 0 needs no special case in HitTest: the converted coordinate is 0 when the drawing side is positive, and 0 is not less than 0.

For IsTransparent, an axis should count as covered when the image is at least as long as the drawing, as now, or when that axis is stretched and the image has any length at all. The second part must require a positive image side, because scaling cannot make an image of length 0 cover anything. Each axis is judged separately, so a horizontal stretch does not excuse an image that is too short vertically.

Opacity is the trap here. In natural size, `m_opacity` holds what the image accepted, and the current expression ignores it. A smaller opaque image at opacity 0.5 is reported as transparent today only because of its size, and counting the stretch as coverage would turn that into a false promise of opaque pixels. I therefore let a stretch count only when `m_opacity` is at least 1. At partial opacity the result stays exactly what the size comparison gives now, and the other modes still return the image's own answer.

I considered using the snapped area for these answers, since Draw scales to it. HitTest has no surface to take a device scale from, and stretched mode already maps points by the drawing size, so I follow that convention. ImageGroupBox turns on a stretch only where its planned size equals the image size on that axis. If the part is drawn at that size, which is probably the case, the conversion is the identity and its hits stay the same. The comment above the stretch setters says that the flags act through Draw, so it should also mention the two queries that now read them.

Tests should pin x = 199, 200 and -1 for an image 50 wide stretched to 200, the squeezed case at x = 30, and a single stretched axis that leaves the other one on image bounds. For transparency, they should cover an opaque smaller image stretched on the short axis, the same image with only the wrong axis stretched, and the same image at opacity 0.5, which must still be reported as transparent. A stretched axis with drawing size 0 should miss.

@@ -10,6 +10,32 @@
 #include <memory>
 
 namespace Tessik::Graphics {
+
+namespace {
+
+// Draw stretches both axes in stretched mode, and in natural size those whose flag is set.
+bool IsAxisStretched(int mode, bool flag)
+{
+    return mode == kImageStretched || (mode == kImageNaturalSize && flag);
+}
+
+// Scales a coordinate along a stretched axis back from the drawing to the image. A drawing side of
+// 0 shows nothing, so the answer is then -1, which lies outside every image.
+int ToImageCoordinate(int coordinate, int image, int size)
+{
+    if (size == 0)
+        return -1;
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) * image / size));
+}
+
+// Whether the image reaches across the drawing along one axis. Stretching cannot help an image
+// side of 0.
+bool CoversAxis(int image, int size, bool stretched)
+{
+    return image >= size || (stretched && image > 0);
+}
+
+} // namespace
 
 // The cache starts at zero by zero, so the first tiled or stretched drawing that gives it a size
 // also marks it dirty through ResizeCache; m_dirty can therefore start out false.
@@ -40,7 +66,8 @@
 }
 
 // The stretch and snap flags leave m_dirty alone: they act through the transform and clip in Draw,
-// not through the cached pixels, so a redraw is enough.
+// not through the cached pixels, so a redraw is enough. HitTest and IsTransparent read the stretch
+// flags on each call.
 void CImageGraphics::SetHorizontalStretch(bool stretch)
 {
     if (stretch == m_horizontalStretch)
@@ -189,7 +216,8 @@
     case kImageNaturalSize:
         // Natural size draws the resource directly, without the cache: an image 50 wide in an area
         // 200 wide is scaled by 4. m_opacity is not applied here, since SetOpacity hands it to the
-        // image.
+        // image. HitTest scales points back along the same axes, and IsTransparent counts them as
+        // covered.
         if (m_horizontalStretch)
             transform.Scale(area.width / image.width, 1);
         if (m_verticalStretch)
@@ -261,15 +289,15 @@
             return false;
         // Folds the point back into the first tile: x = 45 over an image 20 wide becomes 5.
         inImage = Core::C2DPoint(point.x % image.width, point.y % image.height);
-    } else if (m_mode == kImageStretched) {
+    } else {
         Core::C2DSize size;
         GetSize(size);
-        if (size.width == 0 || size.height == 0)
-            return false;
-        // The drawing is the image scaled from its size to the drawing size: scale the point back.
-        inImage =
-            Core::C2DPoint(static_cast<int>(std::floor(static_cast<double>(point.x) * image.width / size.width)),
-                           static_cast<int>(std::floor(static_cast<double>(point.y) * image.height / size.height)));
+        // A stretched axis shows the image scaled from its size to the drawing size: scale the
+        // point back along it. An unstretched axis keeps its coordinate.
+        if (IsAxisStretched(m_mode, m_horizontalStretch))
+            inImage.x = ToImageCoordinate(point.x, image.width, size.width);
+        if (IsAxisStretched(m_mode, m_verticalStretch))
+            inImage.y = ToImageCoordinate(point.y, image.height, size.height);
     }
     // Tests bounds only, not pixels. Stretched from 50 to 200, x = 199 becomes 49 and hits, 200
     // becomes 50 and misses; flooring turns -1 into -1, where truncation would give 0 and hit.
@@ -298,8 +326,11 @@
     GetSize(size);
     const Core::C2DSize image = GetImageSize();
     // Unstretched, an image smaller than the drawing leaves part of it uncovered, so even an
-    // opaque one counts as transparent.
-    return transparent || image.width < size.width || image.height < size.height;
+    // opaque one counts as transparent. A stretch fills its axis, but it counts only at full
+    // opacity: a faded image covers nothing opaquely, however far it is stretched.
+    const bool fullOpacity = m_opacity >= 1;
+    return transparent || !CoversAxis(image.width, size.width, fullOpacity && m_horizontalStretch) ||
+           !CoversAxis(image.height, size.height, fullOpacity && m_verticalStretch);
 }
 
 } // namespace Tessik::Graphics
